`parseMarkdownInParts` has no safe way for its `part` callback to stop a render. If the callback throws, the C++ exception leaves `showMarkdownPart` straight into the Python interpreter's C frames, which are not built to be unwound like that. I want a throwing callback to end the rendering cleanly. The callback should not be called again during that render, and the exception should reach whoever called `parseMarkdownInParts`, on the caller's own thread. Such a stop is the callback's doing, so it should not be logged or reported as a Python error. Callbacks that return normally must see no change.

`showMarkdownPart` is a C function that the interpreter calls back into. It takes the handler out of the capsule, turns the part's HTML into a `QString`, and runs `(*handler)(*text)` with nothing around that call. Whatever the handler throws therefore travels from this function into the interpreter code that called it. That code is C: it expects either an object or a null pointer with a Python exception set, and it has no cleanup that runs during C++ unwinding.

The handler is ordinary application code. The Markdown parser forwards its own `part` argument straight to `parseMarkdownInParts`, so the handler can do whatever the preview needs. Throwing is also the natural way to give up on a long text half way, because the handler returns `void` and has no other way to say stop. Today that is the one thing it must not do.

Take a module that shows two parts, `<p>one</p>` and then a longer one, and a handler that throws `std::runtime_error("stop")` on the first. Under the present lines the exception passes through the interpreter's frames without their references being released or their state being restored. It then leaves the block given to `d->queue().sync`. What happens there depends on the queue, but since the block runs on the queue's thread, the process probably terminates. If it survives, the interpreter is in an unknown condition for every later call.

The fix belongs at the boundary. `showMarkdownPart` catches everything, stores `std::current_exception()`, and returns null with a Python `RuntimeError` set, which is the failure convention the interpreter understands. The interpreter then unwinds its own frames properly. Once the block on the queue has finished, `parseMarkdownInParts` rethrows the stored exception. The C++ exception thus skips the interpreter and still arrives with its original type, in the thread that made the call.

The exception needs somewhere to live between those two points. The capsule currently carries a pointer to the `std::function`, obtained through a `const_cast`. I let it point to a small `PartHandler` instead, which holds a reference to the function and a `std::exception_ptr`. It is a local of `parseMarkdownInParts`, declared outside the block, so it lives as long as the call, just as the function does now. Because that object is not const, the cast goes away too.

I considered changing the handler to return `bool`, but its signature is public and existing callers pass handlers that return nothing. I also considered swallowing the exception and returning `std::nullopt`. That would make a deliberate stop look the same as a rendering failure and would discard the caller's own error. Rethrowing keeps the two apart without touching the signature.

Reporting needs its own care. When a call gives no result, `callMarkdown` logs `_parseMarkdown: returns nil` through `logPythonErrorWithInfo`, which is right for a module failure but wrong here, since Python only did what the bridge told it to. So `callMarkdown` takes an optional `PartHandler`. When that handler holds a failure, it clears the pending exception instead of reporting it. The clearing must stay, because a leftover `RuntimeError` should not remain pending on the interpreter. The new parameter defaults to null, so callers that do not pass it keep the present branch.

The module might also catch the `RuntimeError` and carry on with the next part. I do not want the handler called again after it has asked to stop, so `showMarkdownPart` checks the stored failure first and raises again without running the handler. If the module still finishes and returns a string, `parseMarkdownInParts` rethrows anyway and that HTML is dropped. The caller therefore gets the same outcome however the module treats the error.

With the new lines, the same example runs as follows. The first part stores `std::runtime_error("stop")`, the second never reaches the handler, `callMarkdown` returns nothing without a report, and the caller catches `stop`. For a handler that returns normally, `failure` stays null, `Py_RETURN_NONE` is reached as before, and the result of `callMarkdown` is returned. When the module has no `fnMarkdownParseInParts`, the whole text is still rendered by `parseMarkdownInQueue`. The handler is not called on that path, so there is nothing to rethrow.

A test should use a support module that shows at least two parts and a handler that counts its calls and throws on the first. It should expect the same exception type and message in the calling thread, a count of one, and no entry from the error reporter. A following `parseMarkdown` on the same kit should still succeed, which shows that the interpreter still works after the stop. A second case, where the module catches the error and continues, should give the same count and the same exception.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <string_view>
@@ -213,9 +214,16 @@
     const QString* typeName(PyObject* type, PyObject* nameOf);
     std::optional<QString> parseMarkdownInQueue(const QByteArray& text, bool guessLanguage);
     std::optional<QString> parseMarkdownWithSourceMapInQueue(const QByteArray& text);
-    // Calls `function` with the text (and `extra`, when given, as its second argument).
+    // The caller's handler during one rendering in parts, and the exception it threw, if any.
+    struct PartHandler {
+        const std::function<void(const QString&)>& part;
+        std::exception_ptr failure;
+    };
+    // Calls `function` with the text (and `extra`, when given, as its second argument). A call
+    // that `handler` ended by throwing gives nothing and is not reported.
     std::optional<QString> callMarkdown(PyObject* function, const QByteArray& text,
-                                        const QString& conversionFailure, PyObject* extra = nullptr);
+                                        const QString& conversionFailure, PyObject* extra = nullptr,
+                                        const PartHandler* handler = nullptr);
     static PyObject* showMarkdownPart(PyObject* capsule, PyObject* html);
     void logPythonErrorWithInfo(const QString& info);
     void report(const QString& description, const QMap<QString, QString>& properties) const {
@@ -500,7 +508,8 @@
 }
 
 std::optional<QString> QYPythonKit::Impl::callMarkdown(PyObject* function, const QByteArray& text,
-                                                       const QString& conversionFailure, PyObject* extra) {
+                                                       const QString& conversionFailure, PyObject* extra,
+                                                       const PartHandler* handler) {
     clearStaleException();
     PyRef args;
     {
@@ -510,7 +519,11 @@
     }
     PyRef result = args ? PyRef(PyObject_CallObject(function, args.get())) : PyRef();
     if (!result) {
-        logPythonErrorWithInfo(QStringLiteral("_parseMarkdown: returns nil"));
+        // Stopped by the caller's own handler, Python did not fail; only its exception goes.
+        if (handler && handler->failure)
+            clearStaleException();
+        else
+            logPythonErrorWithInfo(QStringLiteral("_parseMarkdown: returns nil"));
         return std::nullopt;
     }
     std::optional<QString> html = pyObjectToString(result.get());
@@ -699,14 +712,25 @@
 }
 
 // The callable handed to the module's rendering in parts: it passes each part's HTML to the
-// handler the capsule points to, which lives as long as the call.
+// handler the capsule points to, which lives as long as the call. A C++ exception must not unwind
+// the interpreter's C frames: it is kept for the caller, and a Python exception ends the rendering
+// in its place. Should the module go on regardless, the handler is not called again.
 PyObject* QYPythonKit::Impl::showMarkdownPart(PyObject* capsule, PyObject* html) {
-    const auto* handler =
-        static_cast<const std::function<void(const QString&)>*>(PyCapsule_GetPointer(capsule, "quillery.part"));
+    auto* handler = static_cast<PartHandler*>(PyCapsule_GetPointer(capsule, "quillery.part"));
     std::optional<QString> text = handler ? pyObjectToString(html) : std::nullopt;
     if (!text)
         return nullptr;
-    (*handler)(*text);
+    if (!handler->failure) {
+        try {
+            handler->part(*text);
+        } catch (...) {
+            handler->failure = std::current_exception();
+        }
+    }
+    if (handler->failure) {
+        PyErr_SetString(PyExc_RuntimeError, "the part handler stopped the rendering");
+        return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
@@ -716,21 +740,26 @@
         return std::nullopt;
     const QByteArray utf8 = text.toUtf8();
     std::optional<QString> html;
+    Impl::PartHandler handler{part, nullptr};
     d->queue().sync([&] {
         if (!d->fnMarkdownParseInParts) {
             html = d->parseMarkdownInQueue(utf8, true);
             return;
         }
         static PyMethodDef showPart = {"show_part", &Impl::showMarkdownPart, METH_O, nullptr};
-        PyRef capsule(PyCapsule_New(const_cast<void*>(static_cast<const void*>(&part)), "quillery.part", nullptr));
+        PyRef capsule(PyCapsule_New(&handler, "quillery.part", nullptr));
         PyRef show(capsule ? PyCFunction_New(&showPart, capsule.get()) : nullptr);
         if (!show) {
             d->logPythonErrorWithInfo(QStringLiteral("_parseMarkdownInParts: returns nil"));
             return;
         }
         html = d->callMarkdown(d->fnMarkdownParseInParts.get(), utf8,
-                               QStringLiteral("_parseMarkdownInParts: failed to convert the result"), show.get());
+                               QStringLiteral("_parseMarkdownInParts: failed to convert the result"), show.get(),
+                               &handler);
     });
+    // What the handler threw goes on from here, on the caller's thread and outside the interpreter.
+    if (handler.failure)
+        std::rethrow_exception(handler.failure);
     return html;
 }
 
